When ad events are raised on the main thread, the sandbox banner counts an impression for an ad that is already hidden by the time the impression is delivered. A game that calls Hide from its onAdLoaded handler still gets onAdImpression, onPaidEvent and, with the unit's click setting on, the click events. A later Show then reports nothing, because the impression is spent. A banner hidden before its impression is delivered should report none of these events and should count the ad when it is next shown, so that sandbox revenue follows what was on screen.

FinishLoad queues onAdLoaded and then, if visible_ is true, calls Impress in the same step. Impress sets impressed_ to true and queues onAdImpression, onPaidEvent and possibly the three click events. The visibility check therefore runs before the game has heard that the ad loaded. The handlers run later, when the sandbox delivers the queued events, and Queue only checks destroyed_ at that point. A Hide made in between changes nothing about what is already queued.

The case that matters most is a game that hides the banner from onAdLoaded because the current screen should not carry one. Take a visible view whose unit has revenueMicros 12000, currency USD and click on. Today the game receives onAdLoaded, calls Hide, and still receives onAdImpression, a paid event of 12000 micros, onAdClicked, onAdOpened and onAdClosed. When it later calls Show, loaded_ is true but impressed_ is also true, so nothing is reported. The revenue lands at a moment when the banner was hidden, and the real showing earns nothing.

The decision has to move to the moment the impression is delivered. The impression callback looks at visible_ first. If the view is hidden, it reports nothing, clears impressed_ so that the next Show can count the ad, and records in a flag shared with the callbacks queued after it that this impression did not count. The paid and click callbacks test that flag. In the example the game now gets only onAdLoaded at first, and Show later brings the impression, the 12000 micros and the click events.

I could instead call Impress only after onAdLoaded has been delivered, but its events would then be queued from inside a delivery and probably arrive a frame later, which changes the timing for banners that are never hidden. Keeping the events queued where they are leaves their order and timing alone. Testing visible_ separately in every callback is not right either: if the onAdImpression handler itself hides the view, the impression has been counted and its paid event should still follow. One decision per impression gives that result.

impressed_ still has to be set when the events are queued. Suppose the game calls Hide and then Show before delivery. Show finds impressed_ true and queues nothing more, and the pending callback finds the view visible and reports one impression, just as it does now. If the flag were set only on delivery, that Show would queue a second set of events for the same ad.

A newer fill can also arrive while an older ad's impression is still pending. FinishLoad resets impressed_ for the new ad and may set it again through Impress. If the older callback then cleared the flag, a Show before the newer impression is delivered could count the new ad twice. I therefore capture the responseId when queueing and clear impressed_ only if responseInfo_ still carries that id. This relies on NewResponseInfo giving each fill its own id, which it probably does, since the sandbox keeps a running response counter.

Threads limit where this check is allowed. Deliver runs events on the worker thread itself when workerThread is set and the game has not asked for main-thread events. visible_ and impressed_ are plain bools that Hide and Show use on the main thread, so reading them from the worker would be a data race. On that route the impression keeps counting when it is queued, as it does today. The condition uses raiseAdEventsOnMainThread and the workerThread setting, both read while queueing, which is probably also when Deliver picks its route.

The comment in Queue says that only Destroy silences queued events, so it needs correcting, and so does the summary at the top. A test should hide the view from onAdLoaded, expect no impression, paid or click event, then call Show and expect exactly one set. A second test should call Hide and Show before delivery and expect a single impression. A third should hide from onAdImpression and still expect the paid event.

@@ -1,8 +1,9 @@
 /*
  * Simulates one banner slot, from load to impression, revenue and clicks. LoadAd starts a timer
  * that ends in FinishLoad, and a fill on a visible view goes on to Impress; on a hidden one the
- * impression waits for Show. Events pass through Queue, which hands them to the sandbox's delivery
- * route and drops them if the view has been destroyed by then.
+ * impression waits for Show. So does an impression whose view is hidden before it is delivered on
+ * the main thread. Events pass through Queue, which hands them to the sandbox's delivery route and
+ * drops them if the view has been destroyed by then.
  */
 #include "admob/SandboxBannerView.h"
 
@@ -58,6 +59,8 @@
     Queue([](const BannerCallbacks& c) {
         if (c.onAdLoaded) c.onAdLoaded();
     });
+    // onAdLoaded has not reached the game yet, and its handler may still hide the view; Impress
+    // allows for that.
     if (visible_) Impress();
 }
 
@@ -71,29 +74,42 @@
 void SandboxBannerView::Impress() {
     auto sdk = sdk_.lock();
     if (!sdk) return;
+    // Set before the delivery, so a Hide and Show in between do not queue the same ad twice.
     impressed_ = true;
     AdMobUnitSettings unit;
     if (const AdMobUnitSettings* found = sdk->settings().FindUnit(adUnitId_)) unit = *found;
-    Queue([](const BannerCallbacks& c) {
+    // visible_ and impressed_ belong to the main thread. Events raised on the worker thread itself
+    // must not touch them, so there the impression counts as soon as it is queued.
+    const bool mainThread = sdk->raiseAdEventsOnMainThread() || !sdk->settings().workerThread;
+    // Decided once, when the impression is delivered; the events after it follow that decision.
+    auto counted = std::make_shared<bool>(true);
+    // Queue keeps the view alive while this runs, so the plain `this` is safe.
+    Queue([this, counted, mainThread, adId = responseInfo_.responseId](const BannerCallbacks& c) {
+        if (mainThread && !visible_) {
+            *counted = false;
+            // The next Show counts this ad, unless a newer fill has taken its place.
+            if (responseInfo_.responseId == adId) impressed_ = false;
+            return;
+        }
         if (c.onAdImpression) c.onAdImpression();
     });
     // The setting is a plain integer, so it is clamped before the cast: 7 becomes 3 and -1 becomes
     // 0.
     AdValue value{unit.revenueMicros, unit.currency,
                   static_cast<PrecisionType>(std::clamp(unit.precision, 0, 3))};
-    Queue([value](const BannerCallbacks& c) {
-        if (c.onPaidEvent) c.onPaidEvent(value);
+    Queue([counted, value](const BannerCallbacks& c) {
+        if (*counted && c.onPaidEvent) c.onPaidEvent(value);
     });
     if (unit.click) {
         // A tap opens the ad's page over the game, and the user comes back.
-        Queue([](const BannerCallbacks& c) {
-            if (c.onAdClicked) c.onAdClicked();
+        Queue([counted](const BannerCallbacks& c) {
+            if (*counted && c.onAdClicked) c.onAdClicked();
         });
-        Queue([](const BannerCallbacks& c) {
-            if (c.onAdOpened) c.onAdOpened();
+        Queue([counted](const BannerCallbacks& c) {
+            if (*counted && c.onAdOpened) c.onAdOpened();
         });
-        Queue([](const BannerCallbacks& c) {
-            if (c.onAdClosed) c.onAdClosed();
+        Queue([counted](const BannerCallbacks& c) {
+            if (*counted && c.onAdClosed) c.onAdClosed();
         });
     }
 }
@@ -101,8 +117,8 @@
 void SandboxBannerView::Queue(std::function<void(const BannerCallbacks&)> notify) {
     auto sdk = sdk_.lock();
     if (!sdk) return;
-    // The strong pointer keeps the view alive until the event is raised, so only Destroy, not
-    // letting go of the view, silences what is queued.
+    // The strong pointer keeps the view alive until the event is raised, so Destroy silences what
+    // is queued and letting go of the view does not. Impress adds its own check for hidden views.
     sdk->Deliver([self = shared_from_this(), notify = std::move(notify)] {
         if (self->destroyed_) return;
         // Handlers are read at delivery, so ones set after queueing still count. They are copied
